When several end marks are put on a packet queue in a row, each becomes its own entry, though the reader learns nothing from the repeats. An end mark that directly follows one still waiting should succeed without lengthening the queue, so repeated marks cannot pile up.

`packet_queue_put` links every packet it is given behind `q->tail`, whatever the packet holds. A packet of size 0 is the end mark, which tells the reader to drain its decoder. If a second mark arrives while the first is still the newest entry, it takes up another entry and makes the reader drain again with no data in between. Because a mark has size 0, the byte limit that holds back the demux thread probably does not restrain marks at all. I still have to check how often the demux thread sends marks at the end of a file, but the queue should not depend on it sending just one.

I want the queue itself to absorb the repeat, since only the queue knows whether the earlier mark is still waiting. A flag in the demux thread would have to be reset after each seek and could not tell whether the reader has already taken the mark. The test has to run under `q->mutex`, because a reader can take the tail entry at any moment. I place it right after the existing `SDL_mutexP`, so the decision and the linking share one critical section. The cost is that a redundant mark is allocated and then freed, which is acceptable for such small packets. It also means that a failed allocation still returns -1, even for a redundant mark.

Take a data packet of 4096 bytes followed by two marks, with no reader running. At present that gives three entries; with the check it gives two, and the second mark's put returns 0. The sequence data, mark, data, mark keeps all four entries, because the tail is a data packet when the second mark arrives. An empty queue has a null tail, so a mark put after the reader has taken the previous one is queued as usual.

The early return has to release the mutex and free both the packet and its entry. It needs no signal, because it adds nothing for a reader to take. A test should pin down both sequences, the return value of 0, and a mark being accepted again once the earlier one has been read.

@@ -11,6 +11,13 @@
     q->cond = SDL_CreateCond();
 }
 
+// Whether the newest entry is an end mark that the reader has not taken yet. The caller holds
+// the queue's lock.
+static bool ends_with_mark(const PacketQueue* q) {
+    return q->tail && q->tail->packet->size == 0;
+}
+
+// An end mark directly behind a waiting end mark is dropped and counts as success.
 int packet_queue_put(PacketQueue* q, const AVPacket* pkt) {
     // av_mallocz zeroes next, so the new entry ends the list once linked as tail.
     auto* entry = static_cast<PacketQueueEntry*>(av_mallocz(sizeof(PacketQueueEntry)));
@@ -23,6 +30,14 @@
         return -1;
     }
     SDL_mutexP(q->mutex);
+    // With no data between them, a second mark would only make the reader drain again. Decided
+    // under the lock, since the reader may take the waiting mark at any time.
+    if (entry->packet->size == 0 && ends_with_mark(q)) {
+        SDL_mutexV(q->mutex);
+        av_packet_free(&entry->packet);
+        av_free(entry);
+        return 0;
+    }
     if (q->tail)
         q->tail->next = entry;
     else
